The block statistics tests never change the block type between two reads, though an operator browsing DBs and then FBs does just that. Cover it: choosing a type alone leaves the screen and library untouched, and the next read sends the new code and keeps the position.

The slots around this place cover a repeated read that keeps the position reached and a failed read that leaves the screen alone. As far as I know, no test selects another type once a record is on screen. A dialog that jumped back to the first record on a type change, or kept sending the code from the first read, would therefore probably still pass. BST_STAT_FRM holds statBuffer, statSize, recordOffset and spare, but no member for the type. I infer that the type box is evaluated at each read and that choosing an entry has no effect of its own.

I want one separate slot rather than another column in the table of readAgainShowsThePositionReachedInTheNewData. The interesting moment lies between the two reads, when the new type is chosen but nothing has been read yet, and a table built around actions and shown indexes has no natural place for that check. The slot belongs directly after that test, because it extends the same rule about the position.

With the replies Records({1, 2, 3}) and Records({11, 12, 13}, 50), the operator chooses DB, reads and presses Next, so the label shows block 2. Choosing FB must leave that screen as it is and the number of reads at 1. The second read must then send 14, 2048 and 0, where the first sent 10, 2048 and 0, and the label must show block 12. If the position were reset, the label would show 11; if the code were stale, the second call would carry 10 again. Today neither mistake is pinned down for a changed type.

The salt of 50 shifts the fill bytes, so the second screen differs from the first in the byte list as well as in the block number. Both replies are queued before the first press. A library call triggered by the choice itself would therefore use up the second reply, and the count of reads would expose it. The dialog needs no change, since I expect it to behave this way already.

@@ -147,6 +147,7 @@
     void beforeTheFirstReadNextAndPrevDoNothing();
     void readAgainShowsThePositionReachedInTheNewData_data();
     void readAgainShowsThePositionReachedInTheNewData();
+    void typeChosenBetweenReadsCountsAtTheNextRead();
     void failedReadLeavesScreenAndPosition();
     void failedFirstReadStillLetsNextLookAtTheBuffer();
     void nextNeverPassesTheBytesOffered();
@@ -410,6 +411,32 @@
     QCOMPARE(dialog.screen(), ScreenOf(newBytes, thenShown));
 }
 
+void BstStatFrmTest::typeChosenBetweenReadsCountsAtTheNextRead()
+{
+    FakeStatDialog fake;
+    StatDialog &dialog = fake.dialog;
+    const auto dataBlocks = Records({1, 2, 3});
+    const auto functionBlocks = Records({11, 12, 13}, 50);
+    fake.answer(0, dataBlocks);
+    fake.answer(0, functionBlocks);
+    Operator::Choose(dialog.type(), QStringLiteral("DB"));
+    dialog.read();
+    dialog.next();
+
+    // The choice alone neither calls the library nor touches the record shown.
+    Operator::Choose(dialog.type(), QStringLiteral("FB"));
+    QCOMPARE(dialog.screen(), ScreenOf(dataBlocks, 1));
+    QCOMPARE(fake.reads().size(), std::size_t(1));
+
+    dialog.read();
+    const auto reads = fake.reads();
+    QCOMPARE(reads.size(), std::size_t(2));
+    QCOMPARE(reads[0].values, (std::vector<std::int64_t>{10, 2048, 0}));
+    QCOMPARE(reads[1].values, (std::vector<std::int64_t>{14, 2048, 0}));
+    // The position belongs to the dialog, not to the type: the second record again.
+    QCOMPARE(dialog.screen(), ScreenOf(functionBlocks, 1));
+}
+
 void BstStatFrmTest::failedReadLeavesScreenAndPosition()
 {
     FakeStatDialog fake;
